When a file can't go into a book, the log gives its path but not the reason, so a missing file, a locked one and a folder in its place look alike. Some cases leave no record: a large page that can't be read, a movie or sound that the template can't supply, and an HTML page whose template is unreadable. A lost page can also abort publishing with an input/output error although a folder lies there or its name is not allowed. Please report the actual cause in these cases. Which files are published, and which failures abort, should stay as they are.

The common cause is that the reason for a refusal is thrown away where it is known. `replaceWithCopy` returns a plain `false` in two different situations: the name is not safe for a file of a book, or the source is not readable. Its callers can only say that something was left out. For a page this reads "page 3 was left out, no file /work/3.swf", even when the file exists and only its permissions are wrong.

The same loss makes an error for users misleading. When a page that the source reports as made can't be copied, `failOfLost` calls `access` again and reports `EIO` if that call succeeds. The idea is that the file came back in the meantime. But `access` with `R_OK` also succeeds for a readable folder, and for a good file whose name was refused by `BookName::isSafe`. Both end as an input/output error, which sends the user to check a disk that is fine.

Other places say nothing at all. The step for large pages skips an unreadable file without a record. `copyTemplateFile` stages a removal when neither the template's own copy function nor the player file yields anything, and this is silent too. In the step for the HTML page, an unreadable template leads to a removal when there are no texts. With texts, `generateHTMLFrom` is documented to give an empty page for an unreadable template, and it doesn't report that as a failure.

I therefore want one function that turns a refused path into a `Message`, and I want `replaceWithCopy` to return that message instead of a `bool`. A null message means that the file was copied. `Message` already has `isNull`, and `PublishTransaction::fail` takes a `Message`, so the same value serves the log and the error. An enumeration of causes would need a second translation into text at each caller, and it would lose the distinctions that errno already makes.

The new function, `causeOfUnreadable`, asks `access` first and uses errno when that fails, which covers missing files, missing permissions and loops of symbolic links. If `access` succeeds, it looks at what is there. A folder gives `EISDIR`, and something else that is not a regular file, such as a pipe, gives `ENOTSUP`. Only a regular file that is readable by now still gives `EIO`, which is the case that `failOfLost` had in mind.

Two details need care. A path with a NUL character must be handled before `access`, because the system would see only the part before that character and might judge a different file; such a path gives `EINVAL`. The encoded name also goes into a variable, so that no destructor of a temporary runs between the call and the look at errno. The empty path needs no branch of its own in this function, since `access` refuses it with `ENOENT`.

For an unsafe name `replaceWithCopy` returns the message for `EINVAL`. I considered a text of my own, but this message can reach users through `fail`, and a new text would need a translation. The system's text is already available, and the warning just before it names the refused name. So the log has the precise explanation, and the error at least no longer claims a fault of the disk.

With the cause at hand, `failOfLost` has no job left. The step for the pages can pass the cause straight to `PublishTransaction::fail`, which is declared `[[noreturn]]`, so control still never reaches the code that records a missing page. The condition for failing remains the call of `wasMade`. A second look at the file would only bring back the chance that the two looks disagree.

Take page 3 with the file "/work/3.swf", made by the source, where a readable folder of that name now lies. Under the present lines `replaceWithCopy` returns `false`, `access` returns 0, and the run fails with the text for `EIO`, typically "Input/output error". Under the new lines the cause is that of `EISDIR`, typically "Is a directory". If the file is simply gone, both report `ENOENT`.

Now take the same page with no source that vouches for it, and a file without read permission. Today the log says "page 3 was left out, no file /work/3.swf". Afterwards it says "page 3 was left out: /work/3.swf: Permission denied", with the last part in the system's words. I drop "no file" because it is untrue for a file that exists. The page number still goes into `missing` in both versions. The texts are filled by the form of `arg` that takes all values at once, so a percent sign in a path can't be mistaken for a placeholder.

For large pages the order of the checks matters. If I logged before looking at the target, an unreadable source would be reported as left out although an earlier large page of that number is kept. So I compute the target first, continue when `willExist` reports it, and only then test the source. The result on disk is the same, because neither of the two cases copies anything.

For files of links the present condition joins an unreadable source and an unsafe name into one warning. I split it, testing the source first as now. An unreadable source is logged with its cause, and a refused name gets a warning that says so. Neither case stages a removal, in keeping with the present behaviour of that step.

An unreadable template page could be made a failure, and an empty HTML page is a poor result. But the contract of these steps is that a null template has no files, and the classic publisher passes its template and its texts as they are, so aborting would turn runs that finish today into failures. I only add a warning, with different wording for a page that is left out and one that is written without content. The source is empty when there is no template, so a small helper called `withCause` then gives the cause alone instead of starting with a bare colon.

A test should pin down the distinctions rather than whole system texts. It can compare with `Message::ofSystemError` for a missing page, a folder in place of a made page, and a made page with a refused name. Using a folder is safer than taking permissions away, since a test that runs as root can read such a file anyway. With a watcher on the log, further cases can check that an unreadable large page gives one warning, that it gives none when the target exists already, and that a template without movie or sound is mentioned. I still have to check whether any existing test compares the old wording for pages exactly.

@@ -42,10 +42,35 @@
     return !path.contains(QChar::Null) && info.isFile() && info.isReadable();
 }
 
-// Copies a file under a new name into a folder of the book. Without the source, removes an existing
-// file of that name and returns false; a name that a book's file may not have is left alone.
-bool replaceWithCopy(PublishTarget& to, const QString& source, const QString& folder,
-                     const QString& name, Copy kind) {
+// Why isReadableFile refused a path, in the system's words. Never null.
+Message causeOfUnreadable(const QString& path) {
+    // The system would see only the part before the NUL character, which may name another file.
+    if (path.contains(QChar::Null))
+        return Message::ofSystemError(EINVAL);
+    // In a variable, so that no destructor runs between the call and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), R_OK) != 0)
+        return Message::ofLastSystemError();
+    // Folders, pipes and devices may be readable, but are no sources.
+    const QFileInfo info(path);
+    if (info.isDir())
+        return Message::ofSystemError(EISDIR);
+    if (info.exists() && !info.isFile())
+        return Message::ofSystemError(ENOTSUP);
+    // It is readable now, so errno says nothing about the earlier failure.
+    return Message::ofSystemError(EIO);
+}
+
+// "PATH: CAUSE" for the log, or the cause alone when the path is empty.
+QString withCause(const QString& path, const Message& cause) {
+    return path.isEmpty() ? cause.english() : Message::about(path, cause).english();
+}
+
+// Copies a file under a new name into a folder of the book and returns a null message. Without the
+// source, removes an existing file of that name and returns why the source can't be read. A name
+// that a book's file may not have is left alone; the message is that of EINVAL then.
+Message replaceWithCopy(PublishTarget& to, const QString& source, const QString& folder,
+                        const QString& name, Copy kind) {
     // Cancellation is checked once per file, so a long list of copies can stop between any two of
     // them.
     to.checkCancelled();
@@ -53,26 +78,18 @@
     // not even an earlier book's file.
     if (!BookName::isSafe(name)) {
         stepsLog.warn(QStringLiteral("left out, not a name for a file of a book: %1").arg(name));
-        return false;
+        return Message::ofSystemError(EINVAL);
     }
     const QString target = to.layout.at(folder, name);
     // A missing source removes the target, so a file of an earlier book under the same name does
-    // not stay in this one; callers that must tell this case from an unsafe name test the source
-    // again, as copySettingsFilesBelow does.
+    // not stay in this one. The message is for people; callers that must act differently on an
+    // unsafe name test the source again, as copySettingsFilesBelow does.
     if (!isReadableFile(source)) {
         to.transaction.remove(target);
-        return false;
+        return causeOfUnreadable(source);
     }
     to.transaction.copy(source, target, kind);
-    return true;
-}
-
-// A book without that page must not replace a good one.
-[[noreturn]] void failOfLost(const QString& path) {
-    // Tests the path once more: when it is readable now, errno from the earlier failure says
-    // nothing useful, so EIO is reported; otherwise the errno that access just set is used.
-    const bool isBack = ::access(QFile::encodeName(path).constData(), R_OK) == 0;
-    PublishTransaction::fail(path, Message::ofSystemError(isBack ? EIO : errno));
+    return {};
 }
 
 void copySettingsFile(PublishTarget& to, const FlashTemplateProperty& property,
@@ -82,12 +99,13 @@
     const QString name = BookName::withExtensionOf(property.key(), property.value());
     // An empty value is not reported as missing, since the setting names no file; replaceWithCopy
     // has still removed an earlier copy when it accepted the name.
-    if (replaceWithCopy(to, property.value(), BookLayout::settingsFiles, name, Copy::independent) ||
-        property.value().isEmpty())
+    const Message cause =
+        replaceWithCopy(to, property.value(), BookLayout::settingsFiles, name, Copy::independent);
+    if (cause.isNull() || property.value().isEmpty())
         return;
     missing << property.value();
     stepsLog.warn(QStringLiteral("the file of setting %1 was left out: %2")
-                      .arg(property.key(), property.value()));
+                      .arg(property.key(), withCause(property.value(), cause)));
 }
 
 // Walks the property tree depth first, copying each file-type descendant that has a value.
@@ -126,11 +144,14 @@
     // The template does not report errors.
     const QString source = flashTemplate->playerFile(Files::lastPathComponent(path));
     // The fallback is the template's player file with the same last path component; if that is
-    // unreadable too, an earlier copy in the book is removed.
-    if (isReadableFile(source))
+    // unreadable too, an earlier copy in the book is removed, and the log says why.
+    if (isReadableFile(source)) {
         to.transaction.copy(source, target, Copy::independent);
-    else
-        to.transaction.remove(target);
+        return;
+    }
+    to.transaction.remove(target);
+    stepsLog.warn(QStringLiteral("the template's file %1 was left out: %2")
+                      .arg(path, withCause(source, causeOfUnreadable(source))));
 }
 
 // Logos in the book that the template no longer has, also those with another file extension.
@@ -169,17 +190,19 @@
                     // does not depend on the source's file name.
                     const QString name = BookName::withExtensionOf(
                         QString::number(page->pageIndex()), page->pageFilePath());
-                    if (replaceWithCopy(to, page->pageFilePath(), BookLayout::pages, name, kind))
-                        continue;
-                    // A page the source reports as made but whose file is gone aborts the run,
-                    // since failOfLost does not return; pages that were never made are only
-                    // recorded and logged.
+                    const Message cause =
+                        replaceWithCopy(to, page->pageFilePath(), BookLayout::pages, name, kind);
+                    if (cause.isNull())
+                        continue;
+                    // A page the source reports as made but that can't be copied aborts the run,
+                    // since a book without that page must not replace a good one; pages that were
+                    // never made are only recorded and logged.
                     if (source && source->wasMade(page->pageIndex()))
-                        failOfLost(page->pageFilePath());
+                        PublishTransaction::fail(page->pageFilePath(), cause);
                     missing.push_back(page->pageIndex());
-                    stepsLog.warn(QStringLiteral("page %1 was left out, no file %2")
-                                      .arg(page->pageIndex())
-                                      .arg(page->pageFilePath()));
+                    stepsLog.warn(QStringLiteral("page %1 was left out: %2")
+                                      .arg(QString::number(page->pageIndex()),
+                                           withCause(page->pageFilePath(), cause)));
                 }
             }};
 }
@@ -192,18 +215,27 @@
                     return;
                 for (const auto& page : pages) {
                     to.checkCancelled();
-                    // Unlike the pages step, an unreadable file is skipped without a removal, a
-                    // record or a log line.
-                    if (!page || !isReadableFile(page->pageFilePath()))
+                    if (!page)
                         continue;
                     // Large pages are always given the extension swf here, whatever the source
                     // file's extension is.
                     const QString target = to.layout.at(
                         BookLayout::largePage(page->pageIndex(), QStringLiteral("swf")));
                     // A target that willExist reports is kept, so an earlier large page of that
-                    // index is not replaced.
-                    if (!to.transaction.willExist(target))
-                        to.transaction.copy(page->pageFilePath(), target, Copy::independent);
+                    // index is not replaced. It is tested before the source, since the book lacks
+                    // nothing then, whether or not the source can be read.
+                    if (to.transaction.willExist(target))
+                        continue;
+                    // Unlike in the pages step, an unreadable file is only logged: there is no
+                    // target to remove, and the book works without its large pages.
+                    if (!isReadableFile(page->pageFilePath())) {
+                        const Message cause = causeOfUnreadable(page->pageFilePath());
+                        stepsLog.warn(QStringLiteral("large page %1 was left out: %2")
+                                          .arg(QString::number(page->pageIndex()),
+                                               withCause(page->pageFilePath(), cause)));
+                        continue;
+                    }
+                    to.transaction.copy(page->pageFilePath(), target, Copy::independent);
                 }
             }};
 }
@@ -282,8 +314,15 @@
                     const QString name = Files::lastPathComponent(source);
                     // Unreadable sources and unsafe names are skipped and logged, but nothing is
                     // removed from the book for them.
-                    if (!isReadableFile(source) || !BookName::isSafe(name)) {
-                        stepsLog.warn(QStringLiteral("a link's file was left out: %1").arg(source));
+                    if (!isReadableFile(source)) {
+                        stepsLog.warn(QStringLiteral("a link's file was left out: %1")
+                                          .arg(withCause(source, causeOfUnreadable(source))));
+                        continue;
+                    }
+                    if (!BookName::isSafe(name)) {
+                        stepsLog.warn(
+                            QStringLiteral("a link's file was left out, its name is not allowed: %1")
+                                .arg(source));
                         continue;
                     }
                     const QString target = to.layout.at(BookLayout::linkedFiles, name);
@@ -334,6 +373,14 @@
                 // when there are no texts.
                 const QString source =
                     flashTemplate ? flashTemplate->tmplHTMLFilePath() : QString();
+                // Neither case below fails for want of a template: with texts the page is written
+                // without content, otherwise it is left out. So the log has to tell.
+                if (!isReadableFile(source)) {
+                    const QString text =
+                        texts ? QStringLiteral("the HTML page %1 has no content, no template: %2")
+                              : QStringLiteral("the HTML page %1 was left out, no template: %2");
+                    stepsLog.warn(text.arg(page, withCause(source, causeOfUnreadable(source))));
+                }
                 Message error;
                 if (texts) {
                     // Texts are filled into the staged page of the page phase; a failure aborts
